The terrain sampler tests leave parts of the sampler's and the smooth surface's documented behaviour unpinned. A flat-surface check passes even if the surface comes back empty, and the fill of pixels without height is compared at one column only. We also want coverage for:
- smooth heights delivered in bands of rows, including a ramp that runs down across their seams
- colours whose heights are not in palette order
- the normalised levels and the mean height of a triangle
- the Water floor on terraced cells
- refusal of smooth rasters that do not cover the grid
- triangle counts and simplified meshes

Existing checks must stay as strict, and the program itself must not change.

I start with the checks that can pass without checking anything. `OneBandIsFlatAtItsHeight` loops directly over the result of `SmoothSurface` and compares each value with 0.2. If the function returned an empty vector, the loop body would never run and the test would pass. The last loop of `PixelsWithoutHeightAreFilledFromAround` has the same shape for the 3 x 3 map of class 7.

For the first of these, the input is a 9 x 7 raster of class 1. Today a correct result gives 63 comparisons and an empty result gives none, and both count as success. When I name the vector and assert that its size is 63, the empty result fails and the correct one still passes. The 3 x 3 map gets the same treatment with 9 entries.

The fill of pixels without height is also thinly checked. The present comparison looks at column 3 of row 5 against row 4, although the whole of row 5 is painted `kNoClass`. Every pixel in that row has its unique nearest pixel with a height directly above it, at distance 1, so I can compare all 20 columns exactly. Column 3 is still among them, so nothing is lost.

The block of class 7 in the same test covers columns 8 to 11 and rows 2 and 3. At its outer columns a pixel has two equally near neighbours with a height, and the choice between them is not something a test should fix. Columns 9 and 10 have no such tie: row 2 is nearest to row 1, and row 3 is nearest to row 4. I therefore compare only those two columns.

The smooth surface is documented as being produced in bands of up to 256 rows, and `ForEachSmoothBand` hands them out in order. I want a direct test of that contract: each band starts where the previous one ended, none is empty or longer than 256 rows, the last one ends at row 600, and the collected values equal `SmoothSurface`. Because `SmoothSurface` is itself described as collecting those bands, this comparison cannot reveal a height that is wrong in both.

That is why I also need a case with heights known from arithmetic. Stripes stacked down a 3 x 580 map, 190, 200 and 190 rows deep, put the boundaries at rows 189.5 and 389.5. The middle stripe climbs from 0.5 to 1.5 over 200 rows, so the expected height is 0.5 + (y - 189.5) / 200. Row 256 should give 0.8325 and row 512 should give 2.1125, and both rows are the first of a new band.

I choose 190 rows for the outer stripes on purpose. A region cut off by the edge keeps the slope around it only while that slope does not cross the region's band within the map. With 200 rows the ramp would come within half a pixel of that limit, and rounding might decide the outcome. With 190 it covers about 0.95 of a band, as in the neighbouring horizontal case with stripes 10 pixels wide. A tolerance of 1e-4 is far below the step of 0.005 per row, so a seam that is off by one row still fails.

The stripes in the horizontal test use classes 0, 1 and 2 at rising heights, so palette order and height order agree. An implementation that compared class indices would give the same answer. Painting the same map with classes 11, 3 and 6 at heights 0, 1 and 2 separates the two orders, while the expected ramp is unchanged.

For the numbers behind the mesh, `MeanHeight` promises a single rounding. With corners 1e8, 1 and -1e8, a sum kept in 32-bit floats loses the 1 and gives 0, whereas the promised result is one third. `NormaliseLevels` gets a 1000-unit square map with heights 100, 300 and 0. This should give 0.1, 0.3 and 0, with a mean of 0.4 / 3, because a height of 0 still counts as set. Clearing the height table of the same setup should then give no levels at all, and doing it that way avoids resting on how `Set_Grid` treats a panel without heights.

The Water floor on terraced cells needs a case that tells a floor on the cell from a floor on its pixels. With Water at 0.15, a cell that is half 0.1 and half 0.3 has the mean 0.2. If each pixel were raised first, the mean would be 0.225. The other cells on the map are two cells entirely at 0.1, which must come out at Water, and one without any height, which must repeat the floored cell before it.

The refusal test loops over four rasters that do not cover the grid, and in each of them `smooth` keeps its default of false. The smooth path probably reads the raster through different code, so the guard is worth checking there too. The loop has to take each raster by value to set the flag, and the failure text then says which mode was tried. In `RemainderStripsAreNeverRead`, the loop over `a.vertices` indexes `b.vertices` without knowing its size, so I assert 90 vertices for both before it.

Two existing tests collect triangles with their own lambdas, one for corners and one for colours. The simplified-mesh case needs both, so I move the collecting into two small helpers instead of writing it a third and fourth time. The expected corner lists and colour codes stay as they are. `triangleCount` is then checked beside them, with 6 for the 4 x 2 grid and 2 for the 2 x 2 grid.

For the simplified mesh I build a `TerrainMesh` by hand, since running a simplifier would test something else. As a bare 3 x 3 grid it counts 8 triangles, and once it carries two of its own it must count 2 and visit those in the given order. Its levels stay at zero, so recomputing the colours from the heights would give `kSnowCode` for both. Storing `kLawnCode` on the second triangle therefore shows that the stored colours are the ones visited.

I considered comparing a map with its transposed copy to cover the vertical direction. That would only say that the two directions agree, and would leave open whether either is right, so I prefer the explicit ramp. The standard headers for the arrays, vectors, pairs and integer types that this file names are now included directly, because the helpers lean on them further.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fault_text.h"
 #include "generator_test_support.h"
@@ -28,6 +33,20 @@
     return levels;
 }
 
+// The corners of the mesh's triangles, in the order the writers visit them.
+std::vector<std::array<std::int32_t, 3>> CornersOf(const TerrainMesh& mesh) {
+    std::vector<std::array<std::int32_t, 3>> corners;
+    ForEachTriangle(mesh, [&](const Triangle& t) { corners.push_back({t.a, t.b, t.c}); });
+    return corners;
+}
+
+// Their colour codes, in the same order.
+std::vector<std::int32_t> ColoursOf(const TerrainMesh& mesh) {
+    std::vector<std::int32_t> codes;
+    ForEachTriangle(mesh, [&](const Triangle& t) { codes.push_back(t.colour); });
+    return codes;
+}
+
 float At(const std::vector<float>& h, const ClassifiedRaster& r, std::int32_t x, std::int32_t y) {
     return h[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
              static_cast<std::size_t>(x)];
@@ -35,7 +54,9 @@
 
 TEST(SmoothSurface, OneBandIsFlatAtItsHeight) {
     const ClassifiedRaster raster = UniformRaster(9, 7, 1);
-    for (float h : SmoothSurface(raster, ThreeBands(0, 0.2f, 1)))
+    const std::vector<float> surface = SmoothSurface(raster, ThreeBands(0, 0.2f, 1));
+    ASSERT_EQ(surface.size(), 63u);
+    for (float h : surface)
         EXPECT_EQ(h, 0.2f);
 }
 
@@ -55,6 +76,55 @@
     const std::vector<float> two = SmoothSurface(raster, ThreeBands(0, 1, 2));
     for (std::int32_t x = 0; x < 30; ++x)
         EXPECT_NEAR(At(two, raster, x, 2), 0.5f + (float(x) - 14.5f) / 29, 1e-5f) << x;
+}
+
+// Three stripes in colours whose palette order is not the order of their heights: a band is
+// higher or lower than its neighbour by its height, not by its index.
+TEST(SmoothSurface, BandsAreOrderedByHeightNotByPaletteIndex) {
+    ClassifiedRaster raster = UniformRaster(30, 4, 11);
+    Paint(raster, 10, 0, 10, 4, 3);
+    Paint(raster, 20, 0, 10, 4, 6);
+    NormalisedLevels levels;
+    levels.norm[11] = 0, levels.norm[3] = 1, levels.norm[6] = 2;
+    levels.set[11] = levels.set[3] = levels.set[6] = true;
+    levels.meanOfSet = 1;
+    const std::vector<float> h = SmoothSurface(raster, levels);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 30; ++x)
+            EXPECT_NEAR(At(h, raster, x, y), 0.5f + (float(x) - 9.5f) / 10, 1e-5f) << x;
+}
+
+// Stripes 190, 200 and 190 rows deep: one straight ramp down the map, through the seams between
+// the bands of rows the surface is worked out in (at 256 and 512).
+TEST(SmoothSurface, StripesDownTheMapRampStraightAcrossBandsOfRows) {
+    ClassifiedRaster raster = UniformRaster(3, 580, 0);
+    Paint(raster, 0, 190, 3, 200, 1);
+    Paint(raster, 0, 390, 3, 190, 2);
+    const std::vector<float> h = SmoothSurface(raster, ThreeBands(0, 1, 2));
+    ASSERT_EQ(h.size(), 1740u);
+    for (std::int32_t y = 0; y < 580; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_NEAR(At(h, raster, x, y), 0.5f + (float(y) - 189.5f) / 200, 1e-4f) << y;
+}
+
+TEST(SmoothSurface, BandsOfRowsFollowOneAnotherAndMakeUpTheWholeSurface) {
+    ClassifiedRaster raster = UniformRaster(23, 600, 0);
+    Paint(raster, 5, 60, 12, 470, 1);
+    Paint(raster, 9, 240, 5, 280, 2);
+    const NormalisedLevels levels = ThreeBands(0, 1, 2);
+    std::vector<float> collected;
+    std::int32_t nextRow = 0;
+    ForEachSmoothBand(
+        raster, levels,
+        [&](std::int32_t firstRow, std::int32_t rowCount, const float* heights) {
+            EXPECT_EQ(firstRow, nextRow);
+            EXPECT_GT(rowCount, 0);
+            EXPECT_LE(rowCount, 256);
+            collected.insert(collected.end(), heights, heights + std::size_t(rowCount) * 23);
+            nextRow = firstRow + rowCount;
+        });
+    EXPECT_EQ(nextRow, 600);
+    EXPECT_EQ(collected, SmoothSurface(raster, levels));
 }
 
 // A steep band 4 pixels wide beside a gentle one 20 wide: at their boundary the surface takes
@@ -139,9 +209,17 @@
         EXPECT_GE(v, -0.5f);
         EXPECT_LE(v, 1.5f);
     }
-    EXPECT_EQ(At(h, raster, 3, 5), At(h, raster, 3, 4));
+    // Where one pixel with a height is nearest, its height is taken as it is.
+    for (std::int32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(At(h, raster, x, 5), At(h, raster, x, 4)) << x;
+    for (std::int32_t x : {9, 10}) {
+        EXPECT_EQ(At(h, raster, x, 2), At(h, raster, x, 1)) << x;
+        EXPECT_EQ(At(h, raster, x, 3), At(h, raster, x, 4)) << x;
+    }
     // Nothing with a height on the map: the mean of the set heights.
-    for (float v : SmoothSurface(UniformRaster(3, 3, 7), ThreeBands(0, 1, 2)))
+    const std::vector<float> flat = SmoothSurface(UniformRaster(3, 3, 7), ThreeBands(0, 1, 2));
+    ASSERT_EQ(flat.size(), 9u);
+    for (float v : flat)
         EXPECT_EQ(v, 1.0f);
 }
 
@@ -151,6 +229,32 @@
                                                     {5.0f, 32767}};
     for (const auto& [mean, code] : cases)
         EXPECT_EQ(Triangle_Color(mean, 0.1f, 0.2f, 0.3f), code) << mean;
+}
+
+// Rounded once: a sum kept in float32 would lose the 1 of the second case and give 0.
+TEST(MeanHeight, SumsTheCornersBeforeTheOneRounding) {
+    EXPECT_FLOAT_EQ(MeanHeight(0.25f, 0.5f, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(MeanHeight(1e8f, 1.0f, -1e8f), 1.0f / 3);
+}
+
+TEST(NormaliseLevels, DividesByTheMapExtentAndAveragesTheSetHeights) {
+    GeneratorFields f = Fields("50", "500", "900", "1000", "1000", "100");
+    f.heights[2] = "100", f.heights[5] = "300", f.heights[9] = "0";  // 0 is a height too
+    GridSetup setup;
+    ASSERT_TRUE(Set_Grid(f, 100, 100, setup));
+    const auto levels = NormaliseLevels(setup);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_FLOAT_EQ(levels->water, 0.05f);
+    EXPECT_FLOAT_EQ(levels->lawn, 0.5f);
+    EXPECT_FLOAT_EQ(levels->snow, 0.9f);
+    for (std::size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(levels->set[c], c == 2 || c == 5 || c == 9) << c;
+    EXPECT_FLOAT_EQ(levels->norm[2], 0.1f);
+    EXPECT_FLOAT_EQ(levels->norm[5], 0.3f);
+    EXPECT_EQ(levels->norm[9], 0.0f);
+    EXPECT_FLOAT_EQ(levels->meanOfSet, 0.4f / 3);
+    setup.heights = HeightTable{};
+    EXPECT_FALSE(NormaliseLevels(setup).has_value());
 }
 
 TEST(SampleTerrain, WorkedCellOfThreeColoursGivesPointOneThreeSevenFive) {
@@ -170,6 +274,22 @@
     EXPECT_EQ(mesh.vertices[1].h, 0.1f);
 }
 
+// Water is the floor of a cell's mean, not of its pixels: those below it still pull the mean
+// down, and a cell without height repeats the floored cell before it.
+TEST(SampleTerrain, WaterIsTheFloorOfTheCellsMean) {
+    GeneratorFields f = Fields("150", "500", "900", "1000", "1000", "500");
+    f.heights[0] = "100", f.heights[1] = "300";
+    ClassifiedRaster raster = UniformRaster(20, 20, 0);
+    Paint(raster, 10, 0, 10, 5, 1);    // cell (0, 1): half at 0.1, half at 0.3
+    Paint(raster, 10, 10, 10, 10, 7);  // cell (1, 1): without height
+    const TerrainMesh mesh = SampleOnGrid(f, raster);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].h, mesh.levels.water);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].h, 0.2f);
+    EXPECT_EQ(mesh.vertices[2].h, mesh.levels.water);
+    EXPECT_EQ(mesh.vertices[3].h, mesh.levels.water);
+}
+
 // Bands of rows are sampled on several threads: a cell without height still takes the cell
 // written before it, across the seams between bands, and nothing else changes.
 TEST(SampleTerrain, CellsWithoutHeightsRepeatThePreviousCellAcrossThreadBands) {
@@ -210,6 +330,8 @@
     const TerrainMesh b = SampleOnGrid(f, marked);
     ASSERT_EQ(a.cols, 10);
     ASSERT_EQ(a.rows, 9);
+    ASSERT_EQ(a.vertices.size(), 90u);
+    ASSERT_EQ(b.vertices.size(), 90u);
     for (std::size_t k = 0; k < a.vertices.size(); ++k)
         EXPECT_EQ(a.vertices[k].h, b.vertices[k].h);
 }
@@ -256,10 +378,13 @@
     ASSERT_TRUE(levels);
     ClassifiedRaster shortRaster = UniformRaster(20, 20, 0);
     shortRaster.classes.resize(399);
-    for (const ClassifiedRaster& raster :
+    for (ClassifiedRaster raster :
          {UniformRaster(19, 20, 0), UniformRaster(20, 19, 0), ClassifiedRaster{}, shortRaster})
-        EXPECT_THROW(SampleTerrain(setup, *levels, raster), std::invalid_argument)
-            << raster.width << " x " << raster.height;
+        for (bool smooth : {false, true}) {
+            raster.smooth = smooth;
+            EXPECT_THROW(SampleTerrain(setup, *levels, raster), std::invalid_argument)
+                << raster.width << " x " << raster.height << (smooth ? " smooth" : " terraced");
+        }
 }
 
 TEST(SampleTerrain, VerticesAtCellCentresTopRowFirstAndSquaresSplitUpperLeftToLowerRight) {
@@ -274,8 +399,9 @@
         EXPECT_FLOAT_EQ(mesh.vertices[k].x, xs[k % 4]) << k;
         EXPECT_FLOAT_EQ(mesh.vertices[k].y, ys[k / 4]) << k;
     }
-    std::vector<std::array<std::int32_t, 3>> got;
-    ForEachTriangle(mesh, [&](const Triangle& t) { got.push_back({t.a, t.b, t.c}); });
+    EXPECT_FALSE(mesh.simplified());
+    EXPECT_EQ(mesh.triangleCount(), 6);
+    const std::vector<std::array<std::int32_t, 3>> got = CornersOf(mesh);
     EXPECT_EQ(got, (std::vector<std::array<std::int32_t, 3>>{
                        {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}}));
 }
@@ -288,10 +414,32 @@
     ClassifiedRaster raster = UniformRaster(20, 20, 2);
     Paint(raster, 0, 0, 10, 20, 1);
     const TerrainMesh mesh = SampleOnGrid(f, raster);
-    std::vector<std::int32_t> codes;
-    ForEachTriangle(mesh, [&](const Triangle& t) { codes.push_back(t.colour); });
+    EXPECT_EQ(mesh.triangleCount(), 2);
     // (0, 1, 3): corners 0.3, 0, 0 -> mean 0.1 = lawn; (0, 3, 2): 0.3, 0, 0.3 -> 0.2 = snow.
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{kLawnCode, kSnowCode}));
+    EXPECT_EQ(ColoursOf(mesh), (std::vector<std::int32_t>{kLawnCode, kSnowCode}));
+}
+
+// A simplified mesh carries its own triangles over the samples it keeps: they are counted and
+// visited as they stand. With all levels 0 a colour worked out anew would be snow for both.
+TEST(TerrainMesh, SimplifiedMeshGivesItsOwnTrianglesInTheirOrder) {
+    TerrainMesh mesh;
+    mesh.cols = 3, mesh.rows = 3;
+    EXPECT_FALSE(mesh.simplified());
+    EXPECT_EQ(mesh.triangleCount(), 8);
+    mesh.vertices = {{-1.0f, 1.0f, 0.1f},
+                     {1.0f, 1.0f, 0.2f},
+                     {-1.0f, -1.0f, 0.3f},
+                     {1.0f, -1.0f, 0.4f}};
+    mesh.samples = {0, 2, 6, 8};
+    mesh.triangles = {Triangle{0, 3, 2, kSnowCode}, Triangle{0, 1, 3, kLawnCode}};
+    EXPECT_TRUE(mesh.simplified());
+    EXPECT_EQ(mesh.triangleCount(), 2);
+    EXPECT_EQ(CornersOf(mesh), (std::vector<std::array<std::int32_t, 3>>{{0, 3, 2}, {0, 1, 3}}));
+    EXPECT_EQ(ColoursOf(mesh), (std::vector<std::int32_t>{kSnowCode, kLawnCode}));
+    const Vertex last = mesh.fileVertex(3);
+    EXPECT_EQ(last.x, 1.0f);
+    EXPECT_EQ(last.y, -1.0f);
+    EXPECT_FLOAT_EQ(last.z, 1.0f);
 }
 
 }  // namespace
